A merge temporary left by a killed run is kept when the restarted process gets the same process id, as often happens in containers, so large dead files can pile up across restarts. Clean up such leftovers too, without touching merges the current process has in progress.

`_remove_merge_leftovers` takes the pid out of each temporary's name and removes the file only if `process_runs` says that pid is dead. `process_runs` asks `::kill(pid, 0)`, which shows that some process has that id, not that it is the one that wrote the file. The case that goes wrong predictably is our own pid. In a container the main process usually gets the same low number on each start, so the check finds the cleaning process itself and keeps its predecessor's file.

Simply treating our own pid as dead would be wrong, because this process may have a merge in progress. The last write time separates the two cases: a temporary of our own is written after this code is loaded, while a predecessor's was last written before. I therefore record the load time in a namespace-scope constant and compare against it only when the pid equals `::getpid()`. Other pids still go through `process_runs`, because I have no start time for those processes. An age limit for every temporary would be simpler, but it could delete a slow merge that is still alive.

Suppose this process has pid 1 and loads at 12:05:00, and `.run.parquet.merge-1-3` was last written at 12:00:00. Today `::kill(1, 0)` returns 0 and the file stays. With the two-second margin the threshold is 12:04:58, so the file is removed. A temporary with pid 1 written at 12:10:00 is kept both before and after the change.

The margin is there because file systems may store times more coarsely than the clock reports them. Its cost is that a leftover written within two seconds of the restart survives until a later start. If the write time cannot be read, the file is also kept. A file server whose clock runs behind ours by more than the margin could still mislead the comparison. A test should give a temporary our own pid and a write time an hour back and expect it gone, and expect a fresh one with the same pid to remain.

@@ -8,10 +8,12 @@
 #include "networking/remote_historian/v2/output/output_names.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -73,6 +75,22 @@
 // running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The time this code was loaded, which is before any merge of this process, less a margin for file
+// systems that store times coarsely.
+const fs::file_time_type kOwnMergesSince =
+    fs::file_time_type::clock::now() - std::chrono::seconds(2);
+
+// Whether the merge of process pid that wrote entry may still be in progress.
+bool merge_may_run(const fs::directory_entry &entry, pid_t pid) {
+  if (pid != ::getpid())
+    return process_runs(pid);
+  // A restarted container often gives its process the pid of the one before, so a temporary with
+  // our own pid is ours only if it was written since we started.
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return ec || written >= kOwnMergesSince;
+}
+
 } // namespace
 
 std::string _final_name(const std::string &dir, const std::string &stem, const std::string &stamp,
@@ -130,7 +148,7 @@
   for (const auto &entry : fs::directory_iterator(dir, ec)) {
     const auto pid = merge_temporary_pid(base, entry.path().filename().string());
     // One whose process still runs may be a merge in progress: `compact` takes no lock.
-    if (pid && !process_runs(*pid))
+    if (pid && !merge_may_run(entry, *pid))
       fs::remove(entry.path(), ec);
   }
 }
